When the cached keys come within the refresh margin of their expiry, `IdentityPoolCredentials::Get` drops them and fetches new ones. If that fetch fails, the caller gets an error, although the old keys may still work for minutes. One dropped connection or an overloaded service thus stops a player's cloud calls for no good reason.

If the refresh fails because the service is unreachable, times out or is overloaded, `Get` should succeed with the old keys while they have more than 30 seconds left. Other failures, including cancellation and a removed identity, must still be reported.

`Get` reuses the cached keys only while the current time plus `settings_.refreshMargin` lies before their expiration. Once that test fails, it assigns an empty value to `cached_` and starts a fetch. From then on the old keys are gone, whatever the fetch brings. The margin is there to renew keys early, but in its present form it shortens their useful life: during those last minutes a failed renewal is as bad as having no keys at all.

Take keys that expire at 12:00:00 with the default margin of 300 seconds, and a call at 11:57:00. Adding the margin gives 12:02:00, which is past the expiration, so the cache is cleared. If the service then answers 503 until the retries run out, the caller receives that error, while three minutes of validity are thrown away. A refused connection is worse, because `PerformWithRetry` does not repeat transport failures or timeouts, so a single network glitch is enough.

I want to set the old keys aside instead of destroying them, and to bring them back when the fetch fails for a reason that says nothing about the keys. `cached_` is still emptied before the fetch, because the fetch code probably relies on that. When the old keys are used, they go back into `cached_` and the error is reset. The next call finds them inside the margin again, so it tries another refresh first. That keeps the present habit of trying on every call and needs no extra state in the class.

The simplest alternative is to fall back after any failure, but that hides errors which will not go away. If the service refuses the identity with `NotAuthorizedException`, the caller should learn it now, not some minutes later when the keys run out. So I accept only `Transport`, `Timeout` and overload answers. `Cancelled` stays an error because the caller is shutting down and has no use for keys. A successful answer that lacks the expected fields also stays an error, since it points to a broken contract and not to a passing problem.

`Retryable` already knows what overload means: a status of 500 or more, 429, or a 400 with one of three throttling codes. I do not want a second copy of that list, so I move the decision into a helper that takes a status and a code. `Retryable` still parses the body only for a 400 and gives the same answer as before for every response. The fallback passes the `httpStatus` and `code` of the final error to the same helper. Looking at the status rather than at `Kind::Http` matters, because a 503 with an unreadable body probably arrives as another kind but still carries its status.

The old keys also need a lower limit on their remaining life. Keys that expire in two seconds would pass a plain comparison with the clock and then fail in the middle of the request they sign. I require more than 30 seconds, which leaves room for a request with the default total timeout of 15 seconds. A pool configured with a margin of 30 seconds or less therefore never falls back, and behaves as it does today.

The clock has to be read again after the fetch, because the fetch itself can take long. Suppose the keys expire at 12:00:00, the call starts at 11:59:20 and the request times out after 15 seconds. At 11:59:35, adding 30 seconds gives 12:00:05, so the keys are rejected and the timeout is reported. With the time taken at the start of the call, the sum would be 11:59:50 and the keys would wrongly pass. For this reason the validity test becomes a helper that reads the clock itself, and both the cache test and the fallback use it with their own margins.

The removed identity needs care. When the service answers `ResourceNotFoundException` for a known identity, `Get` clears `identityId_` and starts over. If the new `FetchIdentity` then meets a 503, the final error looks like mere overload, yet the old keys belong to an identity that no longer exists. Returning them would also put `identityId()` at odds with the identity stored in the credentials. So I discard the saved keys in that branch, and the 503 is reported.

In the first example, the new code reaches the end of `Get` with a 503 at about 11:57:01. Adding 30 seconds gives 11:57:31, which is before 12:00:00, so the call succeeds with the old key id, token and expiration. A call at 11:59:40 that fails at once still returns the error, because 12:00:10 is past the expiration.

Tests should pin down both sides. Keys with about 200 seconds left should survive a 503 and a refused connection, and a later good answer should replace them. Keys with 10 seconds left, a `NotAuthorizedException`, and a removed identity followed by a 503 should each still yield an error. I should also check that no existing test expects an error from an overloaded service while its keys are still valid.

@@ -1,6 +1,7 @@
 /*
  * Obtains temporary AWS keys for an anonymous player and hands out the cached set until it nears
- * its expiry. Get drives everything under the mutex: it tests the cache, asks for an identity if
+ * its expiry, or somewhat longer while the service is unreachable or overloaded. Get drives
+ * everything under the mutex: it tests the cache, asks for an identity if
  * none is held, then trades the identity for keys. Both steps go through Call, which posts JSON
  * and turns a failed exchange or an error status into a CloudError. FetchIdentity and
  * FetchCredentials write the shared members without locking, so they rely on Get holding the
@@ -17,6 +18,9 @@
 using json = nlohmann::json;
 
 constexpr double kLatestExpiration = 95617584000.0;  // 1 January 5000
+
+// Old keys stand in for a failed refresh only with more life left than this, enough to finish a request.
+constexpr std::chrono::seconds kLeastRemainingLife{30};
 
 // The service answers errors as {"__type": "...#NotAuthorizedException", "message": "..."}.
 CloudError ServiceError(long status, const std::string& body) {
@@ -30,20 +34,39 @@
   };
   std::string type = text("__type");
   // The code is what follows the last "#", so "a.b#ThrottlingException" becomes
-  // "ThrottlingException"; a type without "#" is kept whole. Retryable and Get compare against
+  // "ThrottlingException"; a type without "#" is kept whole. Overloaded and Get compare against
   // this short form.
   if (auto hash = type.rfind('#'); hash != std::string::npos) type = type.substr(hash + 1);
   std::string message = text("message").empty() ? text("Message") : text("message");
   return CloudError::Make(CloudError::Kind::Http, std::move(message), status, std::move(type));
 }
 
+bool Overloaded(long status, const std::string& code) {
+  // These statuses mean overload by themselves. A 400 covers bad requests as well as throttling,
+  // so the service's code has to tell them apart.
+  if (status >= 500 || status == 429) return true;
+  if (status != 400) return false;
+  return code == "TooManyRequestsException" || code == "ThrottlingException" || code == "LimitExceededException";
+}
+
 bool Retryable(const HttpResponse& response) {
-  // These statuses mean overload by themselves. A 400 covers bad requests as well as throttling,
-  // so its body has to be parsed to tell them apart.
-  if (response.status >= 500 || response.status == 429) return true;
-  if (response.status != 400) return false;
-  const std::string code = ServiceError(response.status, response.body).code;
-  return code == "TooManyRequestsException" || code == "ThrottlingException" || code == "LimitExceededException";
+  // Only a 400 needs its body parsed for the code.
+  const std::string code =
+      response.status == 400 ? ServiceError(response.status, response.body).code : std::string();
+  return Overloaded(response.status, code);
+}
+
+// A failure that says nothing against the keys already held. The status is tested whatever the kind
+// is, since an overloaded service may answer with a body that is not JSON.
+bool Transient(const CloudError& error) {
+  return error.kind == CloudError::Kind::Transport || error.kind == CloudError::Kind::Timeout ||
+         Overloaded(error.httpStatus, error.code);
+}
+
+// Whether the keys stay valid for longer than `margin` from now. An empty key id means no keys are held.
+bool LastsBeyond(const AwsCredentials& keys, std::chrono::seconds margin) {
+  return !keys.accessKeyId.empty() && keys.expiration &&
+         std::chrono::system_clock::now() + margin < *keys.expiration;
 }
 
 // A one-field request body; a setting that is not UTF-8 is sent with replacement characters, not thrown on.
@@ -140,15 +163,15 @@
 CredentialsResult IdentityPoolCredentials::Get(const std::atomic<bool>& stop) {
   std::lock_guard lock(mutex_);
   CredentialsResult result;
-  const auto now = std::chrono::system_clock::now();
   // With the default margin of 300 seconds, keys expiring at 12:00:00 are reused until just before
-  // 11:55:00; from then on they are fetched anew. An empty key id means nothing is cached.
-  if (!cached_.accessKeyId.empty() && cached_.expiration && now + settings_.refreshMargin < *cached_.expiration) {
+  // 11:55:00; from then on they are fetched anew.
+  if (LastsBeyond(cached_, settings_.refreshMargin)) {
     result.credentials = cached_;
     return result;
   }
-  // Cleared before the fetch, so a failure leaves no outdated keys behind and the next call tries
-  // again.
+  // The cache is cleared before the fetch, so a failure leaves no outdated keys behind. The old
+  // keys are set aside, as they may still work if the fetch fails for a passing reason.
+  AwsCredentials previous = std::move(cached_);
   cached_ = {};
   if (settings_.identityPoolId.empty()) {
     result.error = CloudError::Make(CloudError::Kind::Credentials, "no identity pool is set (IdentityPoolId)");
@@ -162,11 +185,19 @@
   // Limited to an identity kept from an earlier call: one fetched a moment ago is not replaced
   // again, so a call starts over once at most.
   if (hadIdentity && result.error.code == "ResourceNotFoundException") {
-    // The identity was removed from the pool: start over with a new one.
+    // The identity was removed from the pool: start over with a new one. The old keys were issued
+    // to the removed identity, so they must not come back either.
     identityId_.clear();
+    previous = {};
     result.error = FetchIdentity(stop);
     if (result.error.ok()) result.error = FetchCredentials(stop);
   }
+  // The clock is read anew here, since the failed fetch may have taken a while. The restored keys
+  // are still inside the refresh margin, so the next call tries to replace them again.
+  if (!result.error.ok() && Transient(result.error) && LastsBeyond(previous, kLeastRemainingLife)) {
+    cached_ = std::move(previous);
+    result.error = {};
+  }
   if (result.error.ok()) result.credentials = cached_;
   return result;
 }
